When a .gaf file is going to be refused, the parser often does its most expensive work first. It copies every embedded atlas and loads every file atlas before it looks at the regions, and it finds a region rectangle outside its atlas only after all images are decoded. Loading should refuse such files before that work, and a valid file should not need a second copy of its embedded images. Message texts stay as they are, though a file with several faults may now report a different one first. An image whose decoded size contradicts its PNG header should be refused.

The comment at the top of the file promises that cheap checks reject a bad file before the decoder runs. That holds for the JSON header, but not for the atlases themselves. The atlas loop already does heavy work while the header is only partly checked, and the region rectangles are compared with the images at the very end, after every PNG has been decoded.

There are two separate costs in the atlas loop. For an embedded atlas, `pngs.emplace_back` copies the whole blob into a new vector, although the entry in `blobs` already gives a pointer and a length. For a file atlas, `readFile` loads the entire file on the spot. Both happen before the regions are looked at, so a mistake there is found only after all the bytes have been moved.

The third cost is the largest. The image loop takes width and height from the PNG header, uses them only to limit the decoder, and then decodes. The rectangle loop runs after it, against `m_atlasSizes`, which is filled from the decoded images. Yet the numbers that this loop needs are known from the first 24 bytes of each PNG, so decoding isn't needed to answer the question.

Take one embedded atlas of 8192x8192 pixels and a region with x 8000 and width 200. The present lines copy the blob, decode the image into 8192 * 8192 * 4 = 268435456 bytes of pixels, and then find that 8200 is greater than 8192. With the new order, `fitsAtlas` compares the same 8200 with the width from the PNG header and the parser fails before `Image::fromPngData` is called. The message is the same.

For the other cost, take one file atlas and a region whose atlas index is 3. Today the PNG file is opened and read completely, and then the region is refused because 3 is not below the atlas count of 1. With the new order the atlas loop only records the path, so the region is refused with the same message and the PNG is never opened.

I want one small record per atlas instead of the parallel vectors `pngs` and `pngNames`. `AtlasSource` holds the path if there is one, the name for the decoder's log line, the encoded bytes as pointer and size, and the dimensions. For a blob the pointer goes straight into the container data. For a file it points into `fileBytes`, which the record owns. After the read step the later code doesn't need to know which of the two it has.

Pointing into the container data is safe as long as that data lives through the parse. The parser only holds `m_data` as a raw pointer and already reads from it throughout, so this adds no new demand on the caller. The pointer into `fileBytes` is set only after the vector of sources is complete, so no later growth of that vector can disturb it.

A smaller alternative would be to keep the order and just move the rectangle loop into the atlas loop, checking the regions of each atlas after its header is read. That would still decode atlas 0 before discovering a bad region on atlas 1. Separate passes are clearer: first read and measure every atlas, then check every rectangle, then decode. I also considered reading only the first 24 bytes of a file atlas and loading the rest at decode time, but then each file is opened twice and may change in between, so I prefer a single read.

The region check now rests on the header size, while `m_atlasSizes` still comes from the decoded image. These two should always agree, and I expect the decoder never to return anything else. Since the old check used the decoded size, I don't want to lose that guarantee silently. A comparison after decoding refuses the atlas if the two sizes differ, which keeps every accepted rectangle inside the image that is actually stored.

The arithmetic for rectangles must not change. `fitsAtlas` widens to `long long` before adding, as the present loop does, because x and width can each be close to the `int` maximum. A rectangle ending exactly on the edge still passes: x 7992 with width 200 gives 8192, which fits an 8192-pixel atlas. The message prints the size with `%ux%u` instead of `%gx%g`. As no side exceeds 8192 at that point, both formats print the same digits.

The order of the checks does change what a file with several faults reports. If atlas 0 has a sound header but doesn't decode and atlas 1 is not a PNG, the parser now names atlas 1, because all headers are checked before any decoding. Likewise a missing atlas file is reported only when the header checks have passed. For a file with a single fault the answer is the same as before. `GafAsset` learns of failure through the return value of `parse` and the text through `problem()`, and neither contract moves.

`m_problemLogged` stays tied to the one place where the decoder has written its own log line. The new size mismatch must not set it, because in that case the decoder has succeeded and logged nothing, so the caller still has to report the problem.

Memory use on a good file improves as well. Embedded atlases no longer exist twice in encoded form, and the bytes of a file atlas can go as soon as its image is stored. Assigning `{}` to the vector could keep its capacity, so I swap it with an empty one. All file atlases are still held together between the read step and their decoding, which is no worse than today.

Tests should pin down the order with inputs where two faults compete. A PNG with a valid header chunk and a damaged body, together with a region outside its size, should now give the rectangle message and leave `problemLogged()` false. A file atlas that doesn't exist, together with a region naming an atlas out of range, should give the region message. A rectangle that touches the edge should still load, and blob and file atlases holding the same PNG should give equal atlas sizes and `getTextureMemoryBytes()`.

@@ -1,9 +1,10 @@
 /*
  * Validates a .gaf container held in memory and fills a GafAsset from it. parse() walks the binary
- * layout first, then the JSON header, and decodes the atlas images last, so cheap checks reject a
- * bad file before the decoder runs. Each broken rule goes through fail(), which stores the message
- * for problem() and makes parse() return false. Region rectangles are checked at the very end
- * because they depend on the decoded image sizes.
+ * layout first, then the JSON header, and turns to the atlas images last. Atlas files are read only
+ * once the header has passed, and the atlas sizes and region rectangles are checked against the PNG
+ * headers before the first image is decoded, so cheap checks reject a bad file before the decoder
+ * runs. Each broken rule goes through fail(), which stores the message for problem() and makes
+ * parse() return false.
  */
 #include "GafAssetParser.h"
 
@@ -36,15 +37,41 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-// Width and height from a PNG's header chunk, read before decoding so that a
+// One atlas image on its way from the container or a file to the decoder.
+struct AtlasSource {
+    // The file to read; empty for an atlas embedded as a blob.
+    std::string path;
+    std::string nameForLog;
+    // Owns the bytes of a file atlas; stays empty for a blob.
+    std::vector<std::uint8_t> fileBytes;
+    // The encoded image: in the caller's buffer for a blob, in fileBytes for a file.
+    const std::uint8_t* png = nullptr;
+    std::size_t pngSize = 0;
+    // Pixels, as stated by the PNG's header chunk.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Fills in width and height from the PNG's header chunk, read before decoding so that a
 // file can't make the decoder allocate an enormous image.
-bool pngDimensions(const std::vector<std::uint8_t>& png, std::uint32_t& width, std::uint32_t& height) {
+bool pngDimensions(AtlasSource& atlas) {
     // 24 bytes cover the 8-byte signature, the chunk's length and type (4 each), and the width and
     // height (4 each), so the size test must come first to keep the reads below in range.
-    if (png.size() < 24 || std::memcmp(png.data(), PNG_SIGNATURE, 8) != 0 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+    if (atlas.pngSize < 24 || std::memcmp(atlas.png, PNG_SIGNATURE, 8) != 0 || std::memcmp(atlas.png + 12, "IHDR", 4) != 0)
         return false;
-    width = readBigEndian(png.data() + 16);
-    height = readBigEndian(png.data() + 20);
+    atlas.width = readBigEndian(atlas.png + 16);
+    atlas.height = readBigEndian(atlas.png + 20);
+    return true;
+}
+
+// Whether the region's right and bottom edges lie within the atlas. A rectangle that ends exactly
+// on the atlas edge passes.
+bool fitsAtlas(const GafRegion& region, const AtlasSource& atlas) {
+    // Widened before adding because x and width may each be close to the int maximum, and their
+    // sum would overflow an int.
+    if (static_cast<long long>(region.x) + region.width > static_cast<long long>(atlas.width) ||
+        static_cast<long long>(region.y) + region.height > static_cast<long long>(atlas.height))
+        return false;
     return true;
 }
 
@@ -213,8 +240,10 @@
     // Together with the duplicate test and the loop after the atlases, this makes each blob belong
     // to exactly one atlas.
     std::vector<bool> blobUsed(blobs.size(), false);
-    std::vector<std::vector<std::uint8_t>> pngs;
-    std::vector<std::string> pngNames;
+    // One entry per atlas, in order. This loop only notes where each image is; nothing is copied
+    // or read until the rest of the header has been checked.
+    std::vector<AtlasSource> sources;
+    sources.reserve(atlases.Size());
     for (rapidjson::SizeType i = 0; i < atlases.Size(); ++i) {
         const Value& a = atlases[i];
         const Value* blob = a.IsObject() ? member(a, "blob") : nullptr;
@@ -227,8 +256,10 @@
             if (!isUint(*blob, index) || index >= blobs.size()) return fail("atlas %u: no blob %s", i, "of that index");
             if (blobUsed[index]) return fail("atlas %u: blob %u is already used by another atlas", i, index);
             blobUsed[index] = true;
-            pngs.emplace_back(blobs[index].first, blobs[index].first + blobs[index].second);
-            pngNames.push_back(m_nameForLog + " (atlas " + std::to_string(i) + ")");
+            AtlasSource& source = sources.emplace_back();
+            source.nameForLog = m_nameForLog + " (atlas " + std::to_string(i) + ")";
+            source.png = blobs[index].first;
+            source.pngSize = blobs[index].second;
         } else {
             if (!file->IsString()) return fail("atlas %u: \"file\" must be a string", i);
             // Passing the length keeps a NUL inside the string, where isSafeRelativePath() can
@@ -239,11 +270,9 @@
             // Without this test an empty folder would turn "a.png" into "/a.png", a path from the
             // root.
             if (m_baseDir.empty()) return fail("atlas %u: file atlas \"%.200s\" without a folder to look in", i, rel.c_str());
-            const std::string full = m_baseDir + "/" + rel;
-            auto bytes = readFile(full);
-            if (!bytes) return fail("atlas %u: can't read \"%.200s\"", i, full.c_str());
-            pngs.push_back(std::move(*bytes));
-            pngNames.push_back(full);
+            AtlasSource& source = sources.emplace_back();
+            source.path = m_baseDir + "/" + rel;
+            source.nameForLog = source.path;
         }
     }
     for (std::size_t i = 0; i < blobUsed.size(); ++i)
@@ -265,8 +294,8 @@
         if (!name || !name->IsString()) return fail("region %u: \"name\" must be a string", i);
         region.name.assign(name->GetString(), name->GetStringLength());
         const Value* atlas = member(r, "atlas");
-        // The size loop at the end indexes m_atlasSizes with this value unchecked, which works
-        // because each atlas adds one entry there.
+        // The rectangle loop further down indexes the atlas sources with this value unchecked,
+        // which works because each atlas adds one entry there.
         if (!atlas || !isUint(*atlas, region.atlas) || region.atlas >= atlases.Size())
             return fail("region %u: \"atlas\" must be an atlas index", i);
         const Value* x = member(r, "x");
@@ -362,16 +391,33 @@
     }
 
     // --- atlas images -------------------------------------------------------------
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        std::uint32_t width = 0, height = 0;
-        // These dimensions come from the raw header and serve only to limit the decoder; the sizes
-        // stored below are those of the decoded image.
-        if (!pngDimensions(pngs[i], width, height)) return fail("atlas %zu: not a PNG image", i);
-        if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(fmt::MAX_IMAGE_SIDE) ||
-            height > static_cast<std::uint32_t>(fmt::MAX_IMAGE_SIDE))
-            return fail("atlas %zu: %ux%u pixels, at most %dx%d allowed", i, width, height, fmt::MAX_IMAGE_SIDE,
-                        fmt::MAX_IMAGE_SIDE);
-        std::optional<Image> image = Image::fromPngData(pngs[i].data(), pngs[i].size(), pngNames[i]);
+    // Three passes, cheapest first: read and measure every atlas, check every region against those
+    // sizes, and only then decode.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AtlasSource& source = sources[i];
+        if (!source.path.empty()) {
+            auto bytes = readFile(source.path);
+            if (!bytes) return fail("atlas %zu: can't read \"%.200s\"", i, source.path.c_str());
+            source.fileBytes = std::move(*bytes);
+            source.png = source.fileBytes.data();
+            source.pngSize = source.fileBytes.size();
+        }
+        if (!pngDimensions(source)) return fail("atlas %zu: not a PNG image", i);
+        if (source.width == 0 || source.height == 0 || source.width > static_cast<std::uint32_t>(fmt::MAX_IMAGE_SIDE) ||
+            source.height > static_cast<std::uint32_t>(fmt::MAX_IMAGE_SIDE))
+            return fail("atlas %zu: %ux%u pixels, at most %dx%d allowed", i, source.width, source.height,
+                        fmt::MAX_IMAGE_SIDE, fmt::MAX_IMAGE_SIDE);
+    }
+    for (std::size_t i = 0; i < asset.m_regions.size(); ++i) {
+        const GafRegion& r = asset.m_regions[i];
+        const AtlasSource& source = sources[r.atlas];
+        if (!fitsAtlas(r, source))
+            return fail("region %zu (\"%.100s\"): rectangle %d,%d %dx%d is outside its %ux%u atlas", i, r.name.c_str(), r.x,
+                        r.y, r.width, r.height, source.width, source.height);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AtlasSource& source = sources[i];
+        std::optional<Image> image = Image::fromPngData(source.png, source.pngSize, source.nameForLog);
         if (!image) {
             // The decoder has logged the file and the reason.
             m_problemLogged = true;
@@ -382,17 +428,15 @@
         // product so that it is computed in size_t.
         asset.m_textureMemoryBytes +=
             static_cast<std::size_t>(image->getWidth()) * static_cast<std::size_t>(image->getHeight()) * 4u;
+        // The regions were checked against the header's size, so that check holds for the decoded
+        // image only if the two sizes agree.
+        if (image->getWidth() != static_cast<int>(source.width) || image->getHeight() != static_cast<int>(source.height))
+            return fail("atlas %zu: decoded to %dx%d pixels, but its PNG header says %ux%u", i, image->getWidth(),
+                        image->getHeight(), source.width, source.height);
         asset.m_images.push_back(std::move(*image));
-    }
-    for (std::size_t i = 0; i < asset.m_regions.size(); ++i) {
-        const GafRegion& r = asset.m_regions[i];
-        const Size& s = asset.m_atlasSizes[r.atlas];
-        // Widened before adding because x and width may each be close to the int maximum, and
-        // their sum would overflow an int. A rectangle that ends exactly on the atlas edge passes.
-        if (static_cast<long long>(r.x) + r.width > static_cast<long long>(s.width) ||
-            static_cast<long long>(r.y) + r.height > static_cast<long long>(s.height))
-            return fail("region %zu (\"%.100s\"): rectangle %d,%d %dx%d is outside its %gx%g atlas", i, r.name.c_str(), r.x,
-                        r.y, r.width, r.height, static_cast<double>(s.width), static_cast<double>(s.height));
+        // Frees the encoded bytes of a file atlas before the next image is decoded; clear() would
+        // keep the capacity.
+        std::vector<std::uint8_t>().swap(source.fileBytes);
     }
 
     asset.m_frameRate = frameRate;
